Opening a recorded session loads the whole of pings.jsonl into memory before its first line is looked at, although the file may hold up to 256 MB. A long recording therefore costs a large allocation just to collect an index and a time per ping, and a list whose first line is bad is still read to its end. Reading a session should need only a small, fixed amount of the list's text at a time, plus any unfinished line, and should stop reading soon after a bad line. Accepted sessions, parsed pings and problem texts must stay as they are.

The list of pings is the one JSON file of a session that grows with the recording. For it, readRecordedSession calls readWholeFile, which resizes a string to the size fstat reports and fills it with readFully, and then hands that string to parsePingList. The limit on that string is kMaxPingListBytes, which is 256 MB. What survives from each line is a SessionPing, that is, two 64-bit numbers, so nearly all of the allocated text is thrown away once it is parsed.

Two costs follow from this. The first is the memory itself: the same `text` string serves both JSON files, so the list's bytes stay allocated after parsePingList is done with them. The second is the order of work, because not one line is parsed before the last byte has been read. The present loop also copies every line with substr, although parseJson takes a string_view and needs no copy.

The parsing loop does not need the whole text. It looks for a newline, parses the line before it and moves on, and the only state it carries between lines is the position and pings.size(). If I replace the position by the unfinished end of the previous piece, the same loop works on a file that arrives in parts. That is the core of what I want to do.

I split the work into three parts. readFilePieces opens and checks a file and gives its bytes to a callback in pieces of at most kPieceBytes. PingListParser keeps the beginning of a line that a piece cut off and joins it with the rest when the next piece comes. parsePingLine holds the rules for one line, moved there with their conditions and message texts as they are.

An obvious alternative is std::getline on an ifstream. I decide against it because the descriptor is opened with O_NONBLOCK and checked with fstat before anything is read, and those checks apply to the very descriptor that is then read. An ifstream would need a second open by path, or a separate set of checks. Mapping the file would avoid the copy too, but a file cut short while it is mapped faults on access, whereas readFully simply returns a smaller count.

I also do not want two functions that each open and check a session file. readWholeFile therefore becomes a short wrapper that clears its string and appends each piece to it. The limit for session.json is 64 * 1024 bytes, the same as kPieceBytes, so that file always arrives in one piece. The refusals for a failed open, a file that is not regular and a file that is too large remain in one place, and closing the descriptor does too.

parsePingList keeps its signature and its meaning, because the fuzz driver calls it with a text in memory. It becomes a PingListParser that takes the text as a single piece. Both ways of reading a list then run the same code, which matters more to me than saving a few lines: a list accepted from memory must not be refused from disk, or the other way round.

The delicate case is where a piece ends. If it ends in the middle of a line, the beginning goes into begun_, and the next piece supplies the rest up to the newline. If it ends just before a newline, the next piece starts with that newline, the remainder is empty, and begun_ alone is the line. If it ends just after a newline, begun_ stays empty and the next line starts fresh. An empty line with nothing in begun_ still reaches parseJson as empty text and is refused as not being a JSON object.

The end of the file needs the same care. Today a last line without its newline is ignored, because the loop only runs while it finds one. In the new code such a line remains in begun_ and is never parsed, so a session cut short by a crash still reads up to its last complete line. The number of bytes to read is still fixed by fstat, so lines appended to the file later are not picked up. If readFully returns fewer bytes than asked for, those bytes are parsed and the reading ends, which matches the present shrinking of the string.

Take a list of 70000 bytes whose lines are all good. Under the present lines, text is resized to 70000 and the loop runs over it once. Under the new lines, the buffer has 65536 bytes, the first piece fills it, and the second piece holds the remaining 4464. The line that crosses byte 65536 is joined in begun_, every other line is parsed directly in the buffer, and the resulting pings are the same. At the full 256 MB, the buffer would still be 65536 bytes.

Now take a list of 10 MB whose second line carries index 3. Both versions return "pings.jsonl line 2 is not ping 2" and leave one ping in the vector. The present code has read all 10 MB by then. The new code has read a single piece, because the loop in readFilePieces runs only while problem is empty, and PingListParser returns the problem straight from that line.

One limit remains, and I accept it. A file that contains no newline at all collects in begun_ up to the size limit, so memory is small only for lists made of ordinary lines. Refusing long lines would be a new rule, and a line padded with white space that is accepted today would then fail. I would rather keep the set of accepted sessions exactly as it is.

The problem texts come back through the same route as before. A problem with opening the list and a problem with one of its lines are both returned by readRecordedSession without a prefix, so a single result from readFilePieces can stand for either. The size is still checked before the first piece is read, so a list that is both too large and malformed is still reported as too large. The vector is emptied when PingListParser is constructed, and after a failure it keeps the lines read before the bad one, as it does now.

A test should write a session whose list is longer than 65536 bytes, so that at least one line crosses a piece boundary, and check the number of pings and the times around that boundary. Moving the boundary by padding an early line with white space, so that it falls just before and just after a newline, covers the two neighbouring cases. An unfinished last line beyond the first piece should not count, and a bad line there should be reported under its own number. For lists that fit in one piece, the results of parsePingList should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the files of a recorded session folder. readRecordedSession takes one
  * path through them: session.json through readWholeFile and parseSessionInfo, then pings.jsonl
- * through parsePingList, then the header of both WAV files of every listed ping through
- * checkPingFiles. The first problem found is returned as text and ends the read. sessionJson
+ * through readFilePieces and PingListParser, a piece at a time, then the header of both WAV files
+ * of every listed ping through checkPingFiles. The first problem found is returned as text and
+ * ends the read. sessionJson
  * writes the document that parseSessionInfo reads back. captureOf and applyCapture move the
  * capture settings between SonarSettings and a session, and sessionPlanProblem and
  * sessionBytesPerMinute derive their checks and estimates from those settings.
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "audio/audio_backend.h"
 #include "audio/wave_pair.h"
@@ -29,8 +33,11 @@
 
 // A session.json is a few hundred bytes; an hour of pings makes a list of about 2 MB.
 constexpr uint64_t kMaxSessionJsonBytes = 64 * 1024;
-// The most pings.jsonl may hold before readWholeFile refuses it.
+// The most pings.jsonl may hold before readFilePieces refuses it.
 constexpr uint64_t kMaxPingListBytes = 256ull * 1024 * 1024;
+// How much of a file readFilePieces holds at a time. A session.json always fits in one piece; a
+// piece of the list holds several hundred pings.
+constexpr uint64_t kPieceBytes = 64 * 1024;
 // File names hold six digits.
 constexpr uint64_t kMaxPings = 999999;
 // A WAV's header and a line of the list, beside the samples of a ping [bytes].
@@ -42,10 +49,15 @@
 // A speed at or below zero is refused separately in readCalibration.
 constexpr double kMaxSessionSpeedMps = 10000.0;
 
-// Returns an empty string on success, else the reason. O_NONBLOCK keeps open from waiting on a
-// FIFO or device, which the S_ISREG check then refuses. The size from fstat is checked before any
-// memory is allocated.
-std::string readWholeFile(const std::string& path, uint64_t maxBytes, std::string& text) {
+// Is given the next piece of a file, valid only during the call. Returns an empty string to go on,
+// else the problem that ends the read.
+using PieceTaker = std::function<std::string(std::string_view piece)>;
+
+// Gives the file to `take` in order, in pieces of at most kPieceBytes. Returns an empty string on
+// success, else the reason, which is either the file's own or the one `take` returned. O_NONBLOCK
+// keeps open from waiting on a FIFO or device, which the S_ISREG check then refuses. The size from
+// fstat is checked before any memory is allocated, and nothing appended after it is read.
+std::string readFilePieces(const std::string& path, uint64_t maxBytes, const PieceTaker& take) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return path + ": " + std::strerror(errno);
   struct stat st {};
@@ -57,13 +69,28 @@
   } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
     problem = path + " is larger than a session's can be";
   } else {
-    text.resize(static_cast<size_t>(st.st_size));
-    // The text shrinks to the count readFully returns, so a file cut short after fstat gives
-    // shorter text rather than trailing zeros.
-    text.resize(readFully(fd, text.data(), text.size()));
+    uint64_t left = static_cast<uint64_t>(st.st_size);
+    std::string buffer(static_cast<size_t>(std::min(left, kPieceBytes)), '\0');
+    while (left > 0 && problem.empty()) {
+      const size_t wanted = static_cast<size_t>(std::min(left, kPieceBytes));
+      const size_t got = readFully(fd, buffer.data(), wanted);
+      // Only the bytes that arrived are passed on, so a file cut short after fstat gives a shorter
+      // last piece rather than trailing zeros, and ends there.
+      problem = take(std::string_view(buffer).substr(0, got));
+      left = got < wanted ? 0 : left - got;
+    }
   }
   ::close(fd);
   return problem;
+}
+
+// For a file that is needed in one string. Fails as readFilePieces does.
+std::string readWholeFile(const std::string& path, uint64_t maxBytes, std::string& text) {
+  text.clear();
+  return readFilePieces(path, maxBytes, [&text](std::string_view piece) {
+    text.append(piece);
+    return std::string();
+  });
 }
 
 // Each value must be a whole number no larger than the bound given to jsonUnsigned; a missing,
@@ -179,6 +206,65 @@
   return {};
 }
 
+// Reads one line of the list, given without its newline. Line N, counting from 1, must be the
+// object for ping N, so the list is dense and ordered. For example, the third line must carry
+// index 3 and the names "000003-warmup.wav" and "000003.wav". An empty line fails as non-JSON.
+// `ping` is set only on success.
+std::string parsePingLine(std::string_view line, uint64_t expected, SessionPing& ping) {
+  const std::string where = "pings.jsonl line " + std::to_string(expected);
+  std::string problem;
+  const std::optional<JsonValue> v = parseJson(line, problem);
+  if (!v || v->kind != JsonValue::Kind::kObject) return where + " is not a JSON object";
+  const auto index = jsonUnsigned(*v, "index", kMaxPings);
+  // The bound, 2^52, is a value a double holds exactly.
+  const auto time = jsonUnsigned(*v, "timeMs", UINT64_C(1) << 52);
+  if (!index || *index != expected) return where + " is not ping " + std::to_string(expected);
+  if (!time) return where + " has no timeMs";
+  // The files are named by the index alone; a line naming anything else could send the replay
+  // to files outside the session.
+  if (textMember(*v, "warmUp") != sessionPingName(expected, PingFile::kWarmUp) ||
+      textMember(*v, "ping") != sessionPingName(expected, PingFile::kPing)) {
+    return where + " names other files than " + sessionPingName(expected, PingFile::kWarmUp) +
+           " and " + sessionPingName(expected, PingFile::kPing);
+  }
+  ping = SessionPing{expected, *time};
+  return {};
+}
+
+// Parses the list from consecutive pieces of its text, which may end anywhere in a line. `pings`
+// is emptied at the start and gains a ping for each line whose newline has arrived.
+class PingListParser {
+ public:
+  explicit PingListParser(std::vector<SessionPing>& pings) : pings_(pings) { pings_.clear(); }
+
+  // Returns the problem of the first bad line, after which no further piece may be given.
+  std::string take(std::string_view piece) {
+    for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      std::string_view line = piece.substr(0, end);
+      piece.remove_prefix(end + 1);
+      // Only a line that an earlier piece began is put together in begun_; any other is parsed
+      // where it lies.
+      if (!begun_.empty()) {
+        begun_.append(line);
+        line = begun_;
+      }
+      SessionPing ping;
+      std::string problem = parsePingLine(line, pings_.size() + 1, ping);
+      if (!problem.empty()) return problem;
+      pings_.push_back(ping);
+      begun_.clear();
+    }
+    // Waits for its newline. If none comes, the line is one a crash or a full disk cut short: it
+    // does not count.
+    begun_.append(piece);
+    return {};
+  }
+
+ private:
+  std::vector<SessionPing>& pings_;
+  std::string begun_;  // the start of a line whose newline has not arrived yet
+};
+
 }  // namespace
 
 // Copies exactly the fields that applyCapture writes back.
@@ -300,37 +386,11 @@
   return {};
 }
 
-// Each complete line must be the object for ping N on line N, counting from 1, so the list is
-// dense and ordered. For example, the third line must carry index 3 and the names
-// "000003-warmup.wav" and "000003.wav". An empty line fails as non-JSON. On failure `pings` keeps
-// the lines read before it.
+// Takes a list already in memory as a single piece, under the same rules as one read from its
+// file. On failure `pings` keeps the lines read before the bad one.
 std::string parsePingList(const std::string& text, std::vector<SessionPing>& pings) {
-  pings.clear();
-  size_t at = 0;
-  // A line without its newline is one a crash or a full disk cut short: it does not count.
-  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    const uint64_t expected = pings.size() + 1;
-    const std::string where = "pings.jsonl line " + std::to_string(expected);
-    std::string problem;
-    const std::optional<JsonValue> v = parseJson(line, problem);
-    if (!v || v->kind != JsonValue::Kind::kObject) return where + " is not a JSON object";
-    const auto index = jsonUnsigned(*v, "index", kMaxPings);
-    // The bound, 2^52, is a value a double holds exactly.
-    const auto time = jsonUnsigned(*v, "timeMs", UINT64_C(1) << 52);
-    if (!index || *index != expected) return where + " is not ping " + std::to_string(expected);
-    if (!time) return where + " has no timeMs";
-    // The files are named by the index alone; a line naming anything else could send the replay
-    // to files outside the session.
-    if (textMember(*v, "warmUp") != sessionPingName(expected, PingFile::kWarmUp) ||
-        textMember(*v, "ping") != sessionPingName(expected, PingFile::kPing)) {
-      return where + " names other files than " + sessionPingName(expected, PingFile::kWarmUp) +
-             " and " + sessionPingName(expected, PingFile::kPing);
-    }
-    pings.push_back(SessionPing{expected, *time});
-  }
-  return {};
+  PingListParser parser(pings);
+  return parser.take(text);
 }
 
 std::string readRecordedSession(const std::string& folder, RecordedSession& session) {
@@ -344,12 +404,13 @@
     return "not a recorded session: " + problem;
   }
   if (std::string problem = parseSessionInfo(text, session.info); !problem.empty()) return problem;
-  // `text` is reused; readWholeFile overwrites it.
-  if (std::string problem = readWholeFile(folder + "/" + kPingListFile, kMaxPingListBytes, text);
-      !problem.empty()) {
-    return problem;
-  }
-  if (std::string problem = parsePingList(text, session.pings); !problem.empty()) return problem;
+  // The list grows with the recording, so it is parsed while it is read and never held whole. The
+  // first bad line ends the reading too.
+  PingListParser list(session.pings);
+  const std::string listProblem =
+      readFilePieces(folder + "/" + kPingListFile, kMaxPingListBytes,
+                     [&list](std::string_view piece) { return list.take(piece); });
+  if (!listProblem.empty()) return listProblem;
   // A complete session must list as many pings as it counts. An incomplete one is taken as far as
   // its complete lines go.
   if (session.info.complete && session.info.pings != session.pings.size()) {
